The response header tests never send an answer that repeats Content-Length. The parser promises to mark an answer as malformed when two lengths differ, yet nothing would notice if that promise broke and one of the lengths were silently used. Cover lengths that agree, lengths that differ, including zero and negative ones, and an agreeing repeat around a chunked Transfer-Encoding.

The checks here pass at most one Content-Length line to Apply. The last of the length checks passes a single "Content-Length: -1" and expects Malformed, and the chunked checks pair one length of 10 with one Transfer-Encoding line. The header promises more: TResponseFraming documents Malformed as also covering two Content-Length values that differ, because such an answer cannot be framed and the exchange has to fail rather than guess. An ApplyResponseHeader that let the last length win would still satisfy the length and chunked checks around here, so that half of the contract is unguarded.

Apply already folds its lines in order into one TResponseFraming, so a repeated header is just a longer list and the helper needs no change. I want two separate tests, one for lengths that agree and one for lengths that differ, because the two can break independently. A parser that refuses any repeat would break the first, while a parser that ignores repeats would break the second. Keeping them apart makes the failing test name say which rule is lost.

For agreement, I send 26 twice, with a Server line in between and the second header in lower case with extra spaces around its value. Both lines carry the same number, so Size should be 26, Encoding should be TE_IDENTITY and Malformed should be false. I also repeat 0, because zero is a valid length that a careless check could confuse with "no length yet"; Size should then be 0 and Malformed false.

For disagreement, the present checks say nothing about 10 followed by 11, while the new ones expect Malformed to be true. I pin the reverse order as well, so that a parser keeping the larger or the smaller value is caught either way. The pairs 0 then 5 and 5 then 0 guard against zero being treated as absent. The sequence 10, 11, 11 shows that a later line agreeing with its neighbour must not clear the mark, and -1 combined with 10 in both orders shows that a valid length does not excuse a negative one. I leave Size unchecked in all these cases, since the header gives it no meaning once the framing is malformed. I also leave out mixing a number with text such as "twelve", because the documented contract does not settle that combination.

The chunked test needs one more case. It covers a length before Transfer-Encoding and a length after it, but not the same length on both sides. With 10, then chunked, then 10 again, the second length meets a framing that has already seen both headers, and Encoding should still be TE_CHUNKED. I check only Encoding there, because that is what this test is about. All of these expectations follow from the documented contract and the neighbouring checks, so the parser itself should need no change.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(Apply({"Content-Length: -1"}).Malformed);
 }
 
+TEST(HttpResponseHeaders, RepeatedEqualContentLengthIsAccepted) {
+    // The same length twice is no conflict, whatever the case of the name, the spaces around the
+    // value or the headers in between.
+    const TResponseFraming framing = Apply({"Content-Length: 26", "Server: x", "content-length:  26 "});
+    EXPECT_EQ(framing.Size, 26);
+    EXPECT_EQ(framing.Encoding, TTransferEncoding::TE_IDENTITY);
+    EXPECT_FALSE(framing.Malformed);
+    const TResponseFraming empty = Apply({"Content-Length: 0", "Content-Length: 0"});
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_FALSE(empty.Malformed);
+}
+
+TEST(HttpResponseHeaders, DifferingContentLengthsAreMalformed) {
+    // Neither the first, the last, the larger nor the smaller length may win.
+    EXPECT_TRUE(Apply({"Content-Length: 10", "Content-Length: 11"}).Malformed);
+    EXPECT_TRUE(Apply({"Content-Length: 11", "Content-Length: 10"}).Malformed);
+    // 0 is a length like any other, not a missing one.
+    EXPECT_TRUE(Apply({"Content-Length: 0", "Content-Length: 5"}).Malformed);
+    EXPECT_TRUE(Apply({"Content-Length: 5", "Content-Length: 0"}).Malformed);
+    // Once marked, the framing stays Malformed, and a valid length does not excuse a negative one.
+    EXPECT_TRUE(Apply({"Content-Length: 10", "Content-Length: 11", "Content-Length: 11"}).Malformed);
+    EXPECT_TRUE(Apply({"Content-Length: -1", "Content-Length: 10"}).Malformed);
+    EXPECT_TRUE(Apply({"Content-Length: 10", "Content-Length: -1"}).Malformed);
+}
+
 TEST(HttpResponseHeaders, NoNumberLeavesTheBodyToTheClose) {
     // A value with no number sets no size: Size -1 and TE_UNKNOWN leave the body to run until the
     // connection closes, and the framing is not marked malformed.
@@ -82,6 +107,9 @@
     // its order against Content-Length; gzip alone gives TE_UNKNOWN.
     EXPECT_EQ(Apply({"Content-Length: 10", "Transfer-Encoding: chunked"}).Encoding, TTransferEncoding::TE_CHUNKED);
     EXPECT_EQ(Apply({"Transfer-Encoding: gzip, Chunked", "Content-Length: 10"}).Encoding,
+              TTransferEncoding::TE_CHUNKED);
+    // The same length on both sides of Transfer-Encoding does not undo chunked either.
+    EXPECT_EQ(Apply({"Content-Length: 10", "Transfer-Encoding: chunked", "Content-Length: 10"}).Encoding,
               TTransferEncoding::TE_CHUNKED);
     EXPECT_EQ(Apply({"Transfer-Encoding: gzip"}).Encoding, TTransferEncoding::TE_UNKNOWN);
 }
